The sky gradient is written as its plain interpolated colour, so on an 8-bit target a subtle gradient shows wide, hard-edged bands. Make slow gradients look smooth there, while sky colours that the target can store exactly keep their value.

The sky fragment shader writes the interpolated `vColor` with alpha 1 and nothing else, so the target does the rounding. The colour changes only with height, which means that all pixels of a row round the same way. Take a channel that goes from 0.10 to 0.14 over 300 rows. That range spans about 10 steps of 1/255, so each stored value fills roughly 29 rows and the eye sees stripes. Dark skies are probably the worst case.

The gradient itself is correct, so more vertices or a different interpolation would not help: the precision is lost when the value is stored. I add a small ordered offset just before that, taken from a 4 by 4 threshold matrix indexed by `gl_FragCoord`. A noise function would also work, but the matrix is repeatable between frames, cheap for a software rasteriser, and has an exact bound. Its offsets run from -15/32 to 15/32 of a step and average zero. The same offset goes to all three channels, so the pattern adds no coloured noise of its own.

A channel at 28.25/255 is stored as 28 everywhere today. With the offsets, the four largest thresholds, 12 to 15, lift it to 29, so 4 of 16 pixels get 29 and the average is 28.25 again. A channel at exactly 28/255 stays 28 in every pixel, because no offset reaches half a step. At 0 and 1, a normalised target clamps the small overshoot. Alpha stays 1.

The step of 1/255 assumes that 8-bit colour is stored without sRGB conversion, which is probably so but still has to be checked in the renderer. The comment in the vertex shader says that a fragment only writes its colour, so it has to change too. A test should pin down that a flat sky of an exactly storable colour reads back unchanged, and that a 4 by 4 block of a slow gradient averages close to the ideal value. Checks on colours between two steps should allow a difference of one.

@@ -148,7 +148,7 @@
 const char* const SkyVertex = R"(#version 330 core
 // The screen in two bands, bottom to horizon and horizon to top (a two-colour sky has its horizon
 // colour halfway between), as a strip of 6 vertices: the gradient is the interpolation of the
-// corner colours, so a fragment only writes its colour.
+// corner colours, so a fragment only dithers and writes its colour.
 uniform vec4 uTop;
 uniform vec4 uHorizon;
 uniform vec4 uBottom;
@@ -168,7 +168,19 @@
 const char* const SkyFragment = R"(#version 330 core
 noperspective in vec3 vColor;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor, 1.0); }
+// Ordered dither against banding: a slow gradient crosses few of the 256 levels of an 8-bit
+// target, so each level would fill a wide stripe. The offset stays below half a level either way,
+// so a colour that is exactly on a level keeps it.
+const float thresholds[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+void main() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float offset = (thresholds[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;  // in levels
+    fragColor = vec4(vColor + offset / 255.0, 1.0);
+}
 )";
 
 // On an 800 by 600 target the pixel (400, 150) maps to (0, 0.5). y is subtracted because pixel
